`filter_band` ends by normalising its output inline: it finds the peak, allocates the result, special-cases silence and scales the samples. That level handling is mixed with the spectral work, so the function is longer and harder to follow than it needs to be. Separate the two concerns so that each can be read on its own. The filtered samples must stay exactly the same, including for a silent band.

The end of `filter_band` does a second job after the inverse transform. It walks `length` samples to find the largest magnitude, allocates a buffer with `large_memory::zeroed_samples`, and fills it with the samples multiplied by `FILTERED_PEAK / peak`, unless the peak is zero. None of this depends on bins, the spectrum or the song length. It needs only a pointer to samples and a count, yet a reader has to get through it, with its three locals and its branch, to see what the filter returns.

I want to move that job into a file-local function, `scaled_to_peak`, which takes the samples and the length and returns a new `SampleBuffer`. `filter_band` then ends with a single call. The anonymous namespace is the right home, because no other file needs the function and no header has to change. One comment stays at the call: the inverse leaves out its 1/length factor, and scaling to the peak cancels it. That is a fact about the transform, so it would make little sense inside a helper that knows nothing of transforms. The remark about dividing by zero moves with the branch it explains.

I considered merging the peak search and the scaling into one pass, but the scale depends on the largest magnitude of the whole range, so two passes are needed. Scaling the samples where they lie would not remove the allocation either, because the result has to be a `SampleBuffer` of its own. I therefore keep the existing steps in their existing order: peak first, then the allocation, then the `std::transform`. The float operations are the same ones, so there is no reason for any sample to change.

Take four inverse samples 0.5, -2, 1 and 0. The present lines find a peak of 2, because `std::abs` makes the negative sample count, and with the 0.8 peak the band filter is defined to have, the scale is 0.4. The result is about 0.2, -0.8, 0.4 and 0, and the new function computes the same values. For four zeros the peak stays 0, the `peak > 0.0f` branch is skipped, and the buffer comes back as four zeros both before and after. The helper reads through the pointer only during the call and returns an independent buffer, so the inverse's working memory can be released when `filter_band` returns, as it can today.

No caller has to change, since the samples returned and their number stay as they are. A test should go through `filter_band`, because the helper is private to this file. It should pin down that a non-silent band has a largest magnitude of 0.8 within float tolerance, that a band whose kept bins are all zero gives zeros and no NaN, and that an odd song length still loses its last sample, so that 5 samples give 4.

@@ -25,6 +25,23 @@
 
 bool valid_band(int band_index) {
     return band_index >= 0 && band_index < BAND_COUNT;
+}
+
+// A copy of the `length` samples, scaled so that the largest magnitude is FILTERED_PEAK; silence
+// stays silence.
+SampleBuffer scaled_to_peak(const float* samples, std::size_t length) {
+    float peak = 0.0f;
+    for (std::size_t t = 0; t < length; ++t) {
+        peak = std::max(peak, std::abs(samples[t]));
+    }
+    SampleBuffer scaled = large_memory::zeroed_samples(length);
+    // Silent samples would divide by zero here, so they keep the buffer as it was allocated.
+    if (peak > 0.0f) {
+        const float scale = FILTERED_PEAK / peak;
+        std::transform(samples, samples + length, scaled.begin(),
+                       [scale](float sample) { return sample * scale; });
+    }
+    return scaled;
 }
 
 // Energies of chunks [first, last) of `filtered` into `energies`, with this thread's own transform.
@@ -73,19 +90,8 @@
     // An odd song length loses its last sample: 5 samples give 3 bins and 4 filtered samples.
     const std::size_t length = 2 * (bin_count - 1);
 
-    float peak = 0.0f;
-    for (std::size_t t = 0; t < length; ++t) {
-        peak = std::max(peak, std::abs(samples[t]));
-    }
-    SampleBuffer filtered = large_memory::zeroed_samples(length);
-    // A silent band would divide by zero here, so it keeps the buffer as it was allocated.
-    if (peak > 0.0f) {
-        // The transform leaves out the inverse's 1/length; scaling to the peak cancels it.
-        const float scale = FILTERED_PEAK / peak;
-        std::transform(samples, samples + length, filtered.begin(),
-                       [scale](float sample) { return sample * scale; });
-    }
-    return filtered;
+    // The transform leaves out the inverse's 1/length; scaling to the peak cancels it.
+    return scaled_to_peak(samples, length);
 }
 
 // The chunks are independent, so two threads share them; the random draws that follow stay in
